The median filter test claims to hold zamsFilterMedian_32f to the documented float order, from -NaN through the infinities and signed zeros up to +NaN, but its input hardly exercises that order. The special values lie so far apart that masks up to 31 never see two different planted ones in a window, and a filter that swaps -NaN and -inf would still pass. We want the out-of-place and in-place float forms checked on input where neighbouring values of that order compete for the median, including against expected results that do not come from the test's own model. Failure messages should identify the input used. The digest results must stay as they are.

The float pool plants eight special values: both NaNs, both infinities and two zeros of each sign. It writes them to index 20 + 37 * i, that is 20, 57, 94 and so on up to 279. The comparison in check_median goes by bit pattern, so the sign of a zero or a NaN counts, and the intent is clearly to test the documented order. The trouble is the spacing of the data, not the comparison.

Two planted values are at least 37 samples apart, while a window of mask 31 spans only 31 samples. So for masks 1 to 31 a window holds at most one distinct planted value, possibly repeated at an edge. A lone -NaN or -inf among finite samples sorts to the bottom and a lone +inf or +NaN to the top. The median is then a finite neighbour, and it would be the same neighbour wherever the filter put the special value at that end.

Take mask 3 around index 57, where the pool has -NaN between two ordinary values a and b. The sorted window is -NaN followed by a and b in order, so the median is the smaller of a and b. A filter that wrongly puts -inf below -NaN gives exactly the same answer, because no -inf is in that window.

The larger masks do not rescue this. -NaN sits at index 57 and -inf at index 131, so both are present only when the length goes past 131, and the lengths from there on are 152 and up in steps of 41. Neither index is then the first or the last sample, so neither is repeated by the edge rule. A window that contains both has one copy of each at the very bottom, far from the middle rank, and swapping the two is invisible in every result. The signed zeros fare a little better, since rounding also produces some and large windows have medians near zero, but that is luck and not design.

The obvious fix is to pack the special values more tightly inside pool itself. I decide against that because ZAMS_DIGEST(median) feeds pool<Zam32f>(9) into the filter, and digests are compared with a committed file that the i386 and x86-64 runs must both match. Changing what pool returns would break that digest although the library has not changed. So pool keeps its values and only its comment gains the limitation, while the dense input comes from a separate generator.

That generator starts from a table of eight floats in documented order: -NaN, -inf, -1, -0, +0, 1, +inf, +NaN. A plain uniform draw from the table would keep the medians of wider windows around the two zeros, and the ends of the order would rarely win. Instead, each run of ten samples draws from one entry of the table and its two neighbours, clamped at the ends, and the entry moves up by one from run to run and wraps after eighty samples. Small windows inside a run then compare direct neighbours in the order, and the medians move along the whole table. The first seventy samples already reach the run around +inf, which can draw +NaN too, so the lengths that go up one by one see nearly all of the order.

The draws use zt::rng, which the harness documents as giving the same data on every target, reduced modulo 3. I avoid a standard distribution because its sequence is up to the library implementation. The table holds a single NaN of each sign, so two NaNs that tie are also equal in bits. That matters because the order says nothing about payloads, and the model treats two NaNs of one sign as equal.

check_median now has to run on more than one float input, so it takes the sample vector instead of a seed. The existing calls pass pool<Zam32f>(7) and pool<Zam16s>(8), which are the same samples as before. With two float inputs, a message such as mask 7 len 40 no longer identifies the data, so a short name of the input goes in front of both messages. The in-place message also gains the length and index, which it lacks today.

Running the dense data against median_model still leaves one weakness: the expected values come from the test's own before function. If that function ranked two classes wrongly, the test would demand the wrong order. A second test therefore takes its expectations straight from the table. It picks every three distinct entries, puts them in all six arrangements, and filters the three samples with mask 3.

The expected output there needs no sorting. The first window reads x[0], x[0], x[1], so its median is x[0], and by the same rule the last one is x[2]. The middle one is the second of the three in table order. For the input -inf, -NaN, -1 the correct output is -inf, -inf, -1. A filter with -NaN and -inf swapped returns -NaN in the middle, and the bit comparison fails. The same holds for -0 and +0: the input 1, -0, +0 must give +0 in the middle, and returning -0 there is caught even though the two compare equal.

Both new checks rest only on the order and the edge rule that speech.h documents, so a correct library passes them. They cover both zamsFilterMedian_32f and zamsFilterMedian_32f_I. The 16-bit forms need no counterpart, since plain integer order has no special classes. The extra cost is one more float sweep plus a few hundred calls on three samples, which I consider acceptable for this test.

@@ -25,6 +25,10 @@
 }
 bool before(Zam16s a, Zam16s b) { return a < b; }
 
+// One value of each kind the order tells apart, written down in that order and not sorted by
+// before(), so that it can check the model as well as the library.
+constexpr Zam32f kAscending[] = {-NAN, -INFINITY, -1.0f, -0.0f, 0.0f, 1.0f, INFINITY, NAN};
+
 // Each window has h samples before i and clamps its indices, so the edges repeat: x={5,1,9}, m=3,
 // i=0 reads x[0],x[0],x[1] = 5,5,1, sorts to 1,5,5 and gives w[1]=5.
 template <class T> std::vector<T> median_model(const std::vector<T>& x, int m) {
@@ -46,7 +50,9 @@
         v = zt::random_reals<T>(400, seed, -10.0f, 10.0f);
         for (size_t i = 0; i < v.size(); i += 3) v[i] = std::round(v[i]);  // many equal values
         const float special[] = {NAN, -NAN, INFINITY, -INFINITY, 0.0f, -0.0f, -0.0f, 0.0f};
-        // The specials land at indices 20, 57, ..., 279, all inside the 400 values.
+        // The specials land at indices 20, 57, ..., 279, all inside the 400 values. That is too far
+        // apart for two of them to meet in a window of 31; ladder_pool covers their order. The
+        // digest reads this pool, so its values must not change.
         for (size_t i = 0; i < std::size(special); ++i) v[20 + 37 * i] = special[i];
     } else {
         v = zt::random_ints<T>(400, seed);
@@ -55,9 +61,23 @@
     return v;
 }
 
+// Floats among which neighbours in the order compete for the median: each run of ten samples draws
+// from one entry of kAscending and the entries next to it, and the next run moves one entry up.
+std::vector<Zam32f> ladder_pool(uint32_t seed) {
+    const int top = int(std::size(kAscending)) - 1;
+    auto g = zt::rng(seed);
+    std::vector<Zam32f> v(400);
+    for (int i = 0; i < int(v.size()); ++i) {
+        const int rung = i / 10 % (top + 1);
+        v[i] = kAscending[std::clamp(rung - 1 + int(g() % 3), 0, top)];
+    }
+    return v;
+}
+
+// x holds at least 398 samples; what names them in failure messages.
 template <class T>
-void check_median(zamStatus (*fn)(const T*, T*, int, int), zamStatus (*ip)(T*, int, int), uint32_t seed) {
-    const auto x = pool<T>(seed);
+void check_median(zamStatus (*fn)(const T*, T*, int, int), zamStatus (*ip)(T*, int, int), const std::vector<T>& x,
+                  const char* what) {
     // Masks up to 301 exceed most lengths, so many windows are mostly repeated edge samples.
     for (int m : {1, 3, 5, 7, 31, 63, 301}) {
         // Every length from 1 to 69, then 70, 111, ... up to 398.
@@ -69,11 +89,13 @@
                 s.copy_from(xs.data());
                 ASSERT_EQ(fn(s.data(), d.data(), len, m), zamStatusOk);
                 // Bit patterns, not ==, so the sign of zero and of NaN must match the model too.
-                for (int i = 0; i < len; ++i) ASSERT_EQ(zt::bits(d[i]), zt::bits(want[i])) << "mask " << m << " len " << len << " at " << i;
+                for (int i = 0; i < len; ++i)
+                    ASSERT_EQ(zt::bits(d[i]), zt::bits(want[i])) << what << ", mask " << m << " len " << len << " at " << i;
                 // s still holds xs here, so the in-place form must give the same bits as the
                 // out-of-place one.
                 ASSERT_EQ(ip(s.data(), len, m), zamStatusOk);
-                for (int i = 0; i < len; ++i) ASSERT_EQ(zt::bits(s[i]), zt::bits(want[i])) << "in place, mask " << m;
+                for (int i = 0; i < len; ++i)
+                    ASSERT_EQ(zt::bits(s[i]), zt::bits(want[i])) << what << " in place, mask " << m << " len " << len << " at " << i;
                 ASSERT_TRUE(s.guards_intact() && d.guards_intact());
             }
         }
@@ -87,8 +109,33 @@
 }
 
 TEST(FilterMedian, AgainstSortedWindows) {
-    check_median<Zam32f>(zamsFilterMedian_32f, zamsFilterMedian_32f_I, 7);
-    check_median<Zam16s>(zamsFilterMedian_16s, zamsFilterMedian_16s_I, 8);
+    check_median<Zam32f>(zamsFilterMedian_32f, zamsFilterMedian_32f_I, pool<Zam32f>(7), "32f pool");
+    check_median<Zam32f>(zamsFilterMedian_32f, zamsFilterMedian_32f_I, ladder_pool(11), "32f ladder");
+    check_median<Zam16s>(zamsFilterMedian_16s, zamsFilterMedian_16s_I, pool<Zam16s>(8), "16s pool");
+}
+
+// Any three values of the documented order, in all six arrangements, without the model.
+TEST(FilterMedian, OrdersSpecialValues) {
+    const int n = int(std::size(kAscending));
+    for (int lo = 0; lo < n; ++lo) {
+        for (int mid = lo + 1; mid < n; ++mid) {
+            for (int hi = mid + 1; hi < n; ++hi) {
+                int p[3] = {lo, mid, hi};
+                do {
+                    const Zam32f x[3] = {kAscending[p[0]], kAscending[p[1]], kAscending[p[2]]};
+                    // The end windows hold their edge sample twice, so it is their median.
+                    const Zam32f want[3] = {x[0], kAscending[mid], x[2]};
+                    Zam32f y[3] = {}, z[3] = {x[0], x[1], x[2]};
+                    ASSERT_EQ(zamsFilterMedian_32f(x, y, 3, 3), zamStatusOk);
+                    ASSERT_EQ(zamsFilterMedian_32f_I(z, 3, 3), zamStatusOk);
+                    for (int i = 0; i < 3; ++i) {
+                        ASSERT_EQ(zt::bits(y[i]), zt::bits(want[i])) << x[0] << " " << x[1] << " " << x[2] << " at " << i;
+                        ASSERT_EQ(zt::bits(z[i]), zt::bits(want[i])) << "in place, " << x[0] << " " << x[1] << " " << x[2] << " at " << i;
+                    }
+                } while (std::next_permutation(p, p + 3));
+            }
+        }
+    }
 }
 
 ZAMS_DIGEST(median) {
